The AMFPhp tests write down what a callback received by hand, differently from test to test, and `otherStatusesAndSecurityErrors` checks three clients in one body. There the AMFCall and AMFTranslator parts are near copies, the two AMFPhp parts share one result list, and the first failed check hides the clients after it.

Please have the AMFPhp tests that merely record a callback do it in one common way, and let the status and security error checks report separately for each client. Keep the present checks, and also verify that a security error leaves an AMFPhp call no longer pending.

`Answer` is meant to hold what one AMFPhp call hands to its callback: a count, a success and a fault. It is only a bag of fields, though, so each test that uses it has to write the lambda that fills it. `amfPhpEndings` does so with a comma expression on `a`, and the replace branch of `amfPhpClosedDeletedOrReplacedInItsCallback` repeats the same expression on `second`. Both then spell out the same wait on the count, with the same limit of 10000 ms.

Other AMFPhp tests go their own way. `amfPhpCloseBeforeTheReply` keeps a plain `int count` and ignores the two values. `otherStatusesAndSecurityErrors` appends `Answer{1, s, f}` to a `QList<Answer>`, which makes the count inside each entry a constant 1 and moves the real counting to the size of the list. So there are three ways of recording one callback, and a reader has to check each of them before trusting the assertions below it.

The shared list has a further cost. The first AMFPhp client expects `answers.size()` to be 1 and the second expects it to be 2, although each client makes one call. The first client is still in scope while the second is being checked. If its callback ran a second time at that point, the size would be 3 and the failure would appear in the security error check of the other client.

The larger awkwardness is the body of `otherStatusesAndSecurityErrors` itself. It raises a closed status and a security error on an AMFCall, then does the same on an AMFTranslator, and then turns to AMFPhp twice. The first two sections differ in the class, the expected event type and the last letter of the security text. A check added to one of them has to be copied to the other by hand.

Putting the clients in sequence also hides results. QCOMPARE and QVERIFY leave the test function at the first failure. Suppose AMFCall reported the closed status as "Error": the comparison of `callEvents.list.at(0).type` with `AMFEvent::CALL` fails, and nothing is learned about AMFTranslator or AMFPhp in that run. With one row for each event client and separate AMFPhp tests, the same fault fails the AMFCall row, and the others still run and report.

For the recording I give `Answer` a `callback()` that returns an `AMFPhp::Callback` filling its own fields, and a `wait()` that runs the event loop until the count is above 0 or 10000 ms have passed. `AMFPhp::Callback` is a public alias for the `std::function` that `call()` takes, so the overloads resolve as they do with a lambda. The tests with an argument still pass `Value("ok")` or `Value("again")`, and the others still rely on the default argument list.

The returned function captures the address of the `Answer`, so the object must not move while its call can still end. Every use here is a local variable that stays put, including `second`, which is declared outside the outer callback and therefore outlives it. I state this condition in a comment, because a later attempt to keep such objects in a growing list would break it without any sign. This is also why the status tests no longer use a `QList<Answer>`.

I leave the outer callback of `amfPhpClosedDeletedOrReplacedInItsCallback` as a lambda. It closes, deletes or replaces the client from inside the callback, and that behaviour is what the test is about. Only the inner call made after the replacement merely records, so only that one takes `second.callback()`. Hooks in `Answer` for extra actions would make the recorder harder to follow than the one lambda they would replace.

For the two event clients I turn `otherStatusesAndSecurityErrors` into a test with a table. One column says whether to build an AMFTranslator, the other gives the expected event type. A `std::unique_ptr<AMFCall>` can hold either object because AMFTranslator derives from AMFCall, whose destructor is virtual. The events of both arrive through the signals of AMFCall, so `Events::listen` works on the base pointer. A function template over the client class would also remove the copy, but a failed QCOMPARE in a helper returns only from that helper, and the rows would still need names of their own.

Take the closed status as an example. Under the present lines AMFCall must give "Call" with `NetConnection.Connect.Closed`, and then, further down, AMFTranslator must give "Error" with the same text. Under the new lines the AMFCall row expects "Call" and the AMFTranslator row expects "Error", while the data comparison is written once. The security text is "Security error: x" in both rows. The former "y" served only to differ from the first section, and separate rows do not need that.

The AMFPhp half becomes two tests. One raises the closed status, checks that the count is 0 and the call is pending, then raises `NetConnection.Call.Failed` on the same connection and expects a count of 1, an undefined success and the whole status record as fault. Both statuses have to stay in one test, because the point is that the first leaves the call open for the second. The other test covers the security error, whose fault is plain text. The closed status record is now built in two tests, which I accept because each of them then shows its own input.

Today the security error section never asks whether the call has ended in the eyes of the client, whereas the failed status section does. I add `QVERIFY(!php.isPending())` there too. AMFPhp documents a security error as one of the endings of a call, and `isPending()` is true only in the waiting state, so the check should hold with the client as it stands.

All three tests need the recording transport in the registry before their client is made; otherwise the client's connection would come from another transport and `made` would not contain it. Rather than repeat the construction and the `Services::provide` call, I put them into a static `install()` on `RecordingTransport` that returns the transport. It keeps registering under the interface type `platform::remoting::RemotingTransport`, since the registry looks services up by that type. The registry still owns the object, because `provide` takes ownership by default.

Nothing outside the tests changes, and the name `otherStatusesAndSecurityErrors` stays for the event clients, so running it by name still works but now covers those two only. The AMFPhp checks have to be selected by their new names. What should stay pinned down is the event type, the data and the number of events for the two event clients. For AMFPhp it is the count, the success, the fault and the pending state.

@@ -51,6 +51,18 @@
 {
     int count = 0;
     Value success, fault;
+    // The callback to hand to AMFPhp::call. It writes here through a captured pointer to this
+    // object, so an Answer must stay in place while its call can still end.
+    AMFPhp::Callback callback()
+    {
+        return [this](const Value &s, const Value &f) {
+            ++count;
+            success = s;
+            fault = f;
+        };
+    }
+    // Runs the event loop for up to ten real seconds and returns false if the callback did not run.
+    bool wait() { return QTest::qWaitFor([&] { return count > 0; }, 10000); }
 };
 
 // Two hex digits for each byte, so that any binary reply survives as a URL query: "garbage"
@@ -81,6 +93,14 @@
 {
 public:
     using RemotingTransport::RemotingTransport;
+    // Puts a new recording transport into the registry, which owns it. A test calls this before it
+    // makes its client, so that the connection of the client is recorded.
+    static RecordingTransport *install(QNetworkAccessManager *network, platform::Timers *timers)
+    {
+        auto *transport = new RecordingTransport(network, timers);
+        Services::provide<platform::remoting::RemotingTransport>(transport);
+        return transport;
+    }
     // The base class builds the connection as usual; only a reference is kept, in order of
     // creation, so made.last() belongs to the client that was set up most recently.
     platform::remoting::RemotingConnection *create(QObject *parent) override
@@ -131,7 +151,10 @@
     void amfPhpClosedDeletedOrReplacedInItsCallback();
     void amfPhpWithoutCallbackClosesItself();
 
+    void otherStatusesAndSecurityErrors_data();
     void otherStatusesAndSecurityErrors();
+    void amfPhpOtherStatusThenFailure();
+    void amfPhpSecurityError();
 
     void translator_data();
     void translator();
@@ -502,10 +525,10 @@
     QFETCH(QString, faultCode);
     AMFPhp php;
     Answer a;
-    php.call([&](const Value &s, const Value &f) { ++a.count, a.success = s, a.fault = f; }, url, method, Value("ok"));
+    php.call(a.callback(), url, method, Value("ok"));
     // The call returns before its callback runs, so a caller can finish its own setup first.
     QVERIFY(php.isPending());
-    QVERIFY(QTest::qWaitFor([&] { return a.count > 0; }, 10000));
+    QVERIFY(a.wait());
     QCOMPARE(a.success, success);
     if (faultCode.isEmpty())
         QVERIFY(a.fault.isUndefined());
@@ -524,8 +547,8 @@
     const int requests = m_fx.stat("requests");
     const int abandoned = m_fx.stat("abandoned");
     AMFPhp php;
-    int count = 0;
-    php.call([&](const Value &, const Value &) { ++count; }, m_fx.raw("/hold"), "test.echo");
+    Answer a;
+    php.call(a.callback(), m_fx.raw("/hold"), "test.echo");
     QTRY_COMPARE_WITH_TIMEOUT(m_fx.stat("requests"), requests + 1, 10000);
     // Closing twice is allowed. After it the callback must not run, neither for the dropped
     // request nor for a timeout, and both success and fault stay undefined.
@@ -533,7 +556,7 @@
     php.close();
     QTRY_COMPARE_WITH_TIMEOUT(m_fx.stat("abandoned"), abandoned + 1, 10000);
     m_timers->advance(120000);
-    QCOMPARE(count, 0);
+    QCOMPARE(a.count, 0);
     QVERIFY(php.success().isUndefined());
     QVERIFY(php.fault().isUndefined());
 }
@@ -570,14 +593,13 @@
             delete old;
             if (action == "replace") {
                 slot = new AMFPhp;
-                slot->call([&](const Value &s, const Value &f) { ++second.count, second.success = s, second.fault = f; },
-                           m_fx.gateway(), "test.reply", Value("again"));
+                slot->call(second.callback(), m_fx.gateway(), "test.reply", Value("again"));
             }
         },
         m_fx.gateway(), "test.reply", Value("ok"));
     QVERIFY(QTest::qWaitFor([&] { return first > 0; }, 10000));
     if (action == "replace") {
-        QVERIFY(QTest::qWaitFor([&] { return second.count > 0; }, 10000));
+        QVERIFY(second.wait());
         QCOMPARE(second.success, Value("again"));
     }
     QVERIFY(m_fx.settled());
@@ -599,67 +621,75 @@
     QCOMPARE(php.success(), Value("ok"));
 }
 
+void TestAmfphpClients::otherStatusesAndSecurityErrors_data()
+{
+    QTest::addColumn<bool>("translates");
+    QTest::addColumn<QString>("type");
+    // AMFCall: any status is a "Call" with its code, a security error a "Call" with its text.
+    QTest::newRow("AMFCall") << false << AMFEvent::CALL;
+    // AMFTranslator: both are "Error".
+    QTest::newRow("AMFTranslator") << true << AMFEvent::ERROR;
+}
+
 void TestAmfphpClients::otherStatusesAndSecurityErrors()
 {
     using platform::remoting::RemotingConnection;
-    // Provided before the first client is made, so that all connections in this test are recorded.
-    auto *transport = new RecordingTransport(&m_fx.nam, m_timers);
-    Services::provide<platform::remoting::RemotingTransport>(transport);
-    const Value closed = RemotingConnection::statusRecord("NetConnection.Connect.Closed", "", "", "status");
-
-    // AMFCall: any status is a "Call" with its code, a security error a "Call" with its text.
-    AMFCall amf(m_fx.raw("/hold"));
-    Events callEvents;
-    callEvents.listen(&amf);
-    // No call has been made yet: AMFCall has its connection as soon as it is constructed, as does
-    // AMFTranslator below. Signals raised by hand reach the listener at once, so the checks need
-    // no waiting.
-    emit transport->made.last()->netStatus(closed);
+    QFETCH(bool, translates);
+    QFETCH(QString, type);
+    auto *transport = RecordingTransport::install(&m_fx.nam, m_timers);
+    const QString url = m_fx.raw("/hold");
+    const std::unique_ptr<AMFCall> client(translates ? new AMFTranslator(url) : new AMFCall(url));
+    Events ev;
+    ev.listen(client.get());
+    // No call has been made yet: both clients have their connection as soon as they are
+    // constructed. Signals raised by hand reach the listener at once, so the checks need no
+    // waiting.
+    emit transport->made.last()->netStatus(
+        RemotingConnection::statusRecord("NetConnection.Connect.Closed", "", "", "status"));
     emit transport->made.last()->securityError("Security error: x");
-    QCOMPARE(callEvents.list.size(), 2);
-    QCOMPARE(callEvents.list.at(0).type, AMFEvent::CALL);
-    QCOMPARE(callEvents.list.at(0).data, Value("NetConnection.Connect.Closed"));
-    QCOMPARE(callEvents.list.at(1).type, AMFEvent::CALL);
-    QCOMPARE(callEvents.list.at(1).data, Value("Security error: x"));
-
-    // AMFTranslator: both are "Error".
-    AMFTranslator tr(m_fx.raw("/hold"));
-    Events trEvents;
-    trEvents.listen(&tr);
-    emit transport->made.last()->netStatus(closed);
-    emit transport->made.last()->securityError("Security error: y");
-    QCOMPARE(trEvents.list.size(), 2);
-    QCOMPARE(trEvents.list.at(0).type, AMFEvent::ERROR);
-    QCOMPARE(trEvents.list.at(0).data, Value("NetConnection.Connect.Closed"));
-    QCOMPARE(trEvents.list.at(1).type, AMFEvent::ERROR);
-    QCOMPARE(trEvents.list.at(1).data, Value("Security error: y"));
-
-    // AMFPhp: another status does not end the call; "NetConnection.Call.Failed" does.
+    QCOMPARE(ev.list.size(), 2);
+    QCOMPARE(ev.list.at(0).type, type);
+    QCOMPARE(ev.list.at(0).data, Value("NetConnection.Connect.Closed"));
+    QCOMPARE(ev.list.at(1).type, type);
+    QCOMPARE(ev.list.at(1).data, Value("Security error: x"));
+}
+
+void TestAmfphpClients::amfPhpOtherStatusThenFailure()
+{
+    // Another status does not end the call; "NetConnection.Call.Failed" does.
+    using platform::remoting::RemotingConnection;
+    auto *transport = RecordingTransport::install(&m_fx.nam, m_timers);
     AMFPhp php;
-    QList<Answer> answers;
-    php.call([&](const Value &s, const Value &f) { answers << Answer{1, s, f}; }, m_fx.raw("/hold"), "test.echo");
+    Answer a;
+    php.call(a.callback(), m_fx.raw("/hold"), "test.echo");
     // Taken after the call, when the newest connection is the one that php uses. The same
     // connection carries both statuses, the one that is ignored and the one that ends the call.
     QPointer<RemotingConnection> c = transport->made.last();
-    emit c->netStatus(closed);
-    QVERIFY(answers.isEmpty());
+    emit c->netStatus(RemotingConnection::statusRecord("NetConnection.Connect.Closed", "", "", "status"));
+    QCOMPARE(a.count, 0);
     QVERIFY(php.isPending());
     const Value failed = RemotingConnection::statusRecord(kFailed, "broken", "");
     emit c->netStatus(failed);
-    QCOMPARE(answers.size(), 1);
-    QVERIFY(answers.first().success.isUndefined());
-    QCOMPARE(answers.first().fault, failed);
+    QCOMPARE(a.count, 1);
+    QVERIFY(a.success.isUndefined());
+    QCOMPARE(a.fault, failed);
     QVERIFY(!php.isPending());
-
-    // AMFPhp: a security error ends the call with its text.
-    AMFPhp secure;
-    secure.call([&](const Value &s, const Value &f) { answers << Answer{1, s, f}; }, m_fx.raw("/hold"), "test.echo");
+}
+
+void TestAmfphpClients::amfPhpSecurityError()
+{
+    // A security error ends the call with its text.
+    auto *transport = RecordingTransport::install(&m_fx.nam, m_timers);
+    AMFPhp php;
+    Answer a;
+    php.call(a.callback(), m_fx.raw("/hold"), "test.echo");
     emit transport->made.last()->securityError("Security error: z");
-    QCOMPARE(answers.size(), 2);
-    QVERIFY(answers.last().success.isUndefined());
+    QCOMPARE(a.count, 1);
+    QVERIFY(a.success.isUndefined());
     // The fault is plain text here, whereas after a failed status it is the whole status record;
     // code that reads its fields must allow for both.
-    QCOMPARE(answers.last().fault, Value("Security error: z"));
+    QCOMPARE(a.fault, Value("Security error: z"));
+    QVERIFY(!php.isPending());
 }
 
 void TestAmfphpClients::translator_data()
